Some Vulkan drivers, those layered over another graphics API, offer the device extension VK_KHR_portability_subset. The specification requires an application to enable it wherever a device offers it. createDevice enables exactly what the caller lists, so on such a device the request is invalid unless the caller knew to ask. createDevice should meet this requirement itself, leave the caller's lists unchanged, and request no extra extension on other devices.

createDevice copies the caller's extensions into extensionNames_, but it fills enabledExtensionCount and ppEnabledExtensionNames straight from the extensions argument. Nothing there considers what the GPU offers. For most extensions that is right, because enabling them is optional. VK_KHR_portability_subset is the exception: if the driver reports it, the specification says that the device must be created with it. A caller that passes an empty list on such a driver therefore makes an invalid request, which validation layers report and a strict driver may refuse.

I want the rule to live in createDevice, since it depends on the GPU and not on what the caller wants to draw. Leaving it to callers would mean repeating the same query before every device creation. I also don't want to push the name into the extensions argument, although it is a non-const reference. The memory benchmark calls createDevice(layers, layers) with one vector for both parameters, so appending there would put an extension name into its layer list as well. extensionNames_ is already the device's own copy, so the name can be appended to it, and info can then point at that vector. The vector is assigned afresh on every call, so an added name does not carry over when a device is destroyed and created again.

The query passes a null layer name, because the question is what the driver itself offers and not what a named layer adds. It has to handle VK_INCOMPLETE by starting over, since the extension count can change between the counting call and the filling call. If the query fails, I treat the extension as not offered and let vkCreateDevice run with the caller's list, as it does today. A failure in this extra query should not become a new way for device creation to fail. The extension name is spelled out in a constant because the Vulkan headers define their macro for it only when beta extensions are switched on.

Take an empty list on a GPU that offers the extension. Today enabledExtensionCount is 0 and ppEnabledExtensionNames is null. With the change the count is 1 and the single entry is VK_KHR_portability_subset. With a list holding only VK_KHR_swapchain, the count goes from 1 to 2, and the swapchain name stays first. If the caller already lists the portability name, it must not appear twice, so I check the copied list first and skip the query in that case. On a GPU without the extension, both inputs give the same count and names as before, and an empty list still gives a null pointer.

A test should pin down those cases against a driver whose extension list can be controlled, and should also check that the vector passed in keeps its size. One thing still has to be checked on the instance side: the extension depends on VK_KHR_get_physical_device_properties2 or Vulkan 1.1, and a loader may hide such drivers unless the instance asks to see them. Neither point is createDevice's to settle, because the instance already exists by then.

@@ -9,6 +9,7 @@
 #include "varmo/graphics/vulkan/VulkanDevice.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "varmo/common/Log.h"
@@ -25,6 +26,30 @@
 
 // Every queue is created with the lowest priority; the record must outlive vkCreateDevice.
 constexpr float kQueuePriorities[2] = {0.0f, 0.0f};
+
+// Spelled out here, since the Vulkan headers define the macro only with beta extensions enabled.
+constexpr const char* kPortabilitySubsetName = "VK_KHR_portability_subset";
+
+// The null layer name asks for what the driver itself offers. A failed query counts as not offered.
+bool offersExtension(VkPhysicalDevice gpu, const char* name) {
+    std::vector<VkExtensionProperties> offered;
+    VkResult result;
+    // VK_INCOMPLETE means that the list grew between the two calls, so both are made again.
+    do {
+        uint32_t count = 0;
+        offered.clear();
+        result = vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+        if (result == VK_SUCCESS && count > 0) {
+            offered.resize(count);
+            result = vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data());
+            offered.resize(count);
+        }
+    } while (result == VK_INCOMPLETE);
+    return result == VK_SUCCESS &&
+           std::any_of(offered.begin(), offered.end(), [name](VkExtensionProperties const& extension) {
+               return std::strcmp(extension.extensionName, name) == 0;
+           });
+}
 
 }  // namespace
 
@@ -114,6 +139,15 @@
     layerNames_ = layers;
     extensionNames_ = extensions;
 
+    // Vulkan requires this extension to be enabled wherever a device offers it. The name goes into
+    // our copy only, as the caller may pass one vector for both parameters.
+    bool const requested = std::any_of(extensionNames_.begin(), extensionNames_.end(), [](const char* name) {
+        return std::strcmp(name, kPortabilitySubsetName) == 0;
+    });
+    if (!requested && offersExtension(gpu_, kPortabilitySubsetName)) {
+        extensionNames_.push_back(kPortabilitySubsetName);
+    }
+
     // Has to live until vkCreateDevice returns, because `info` points into it.
     std::vector<VkDeviceQueueCreateInfo> const queues = makeQueueCreateInfos(queueFamilyProperties_);
 
@@ -124,8 +158,8 @@
     // Device layers are a thing of the past: the instance layers apply.
     info.enabledLayerCount = 0;
     info.ppEnabledLayerNames = nullptr;
-    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-    info.ppEnabledExtensionNames = extensions.empty() ? nullptr : extensions.data();
+    info.enabledExtensionCount = static_cast<uint32_t>(extensionNames_.size());
+    info.ppEnabledExtensionNames = extensionNames_.empty() ? nullptr : extensionNames_.data();
     // A null pointer here leaves the optional device features disabled.
     info.pEnabledFeatures = nullptr;
 
